When the data file cannot be read partway through decoding a stored entry, the failure is treated as if the entry's bytes were bad. Report it as a read failure with its reason, both when examining and when copying decoded, so that disk trouble is not mistaken for damaged contents.

The local readChain maps vorlex::ChainRead::Failed straight to CopyResult::NotAContainer. That status covers two different events: bytes that do not decode, and a ByteSource::readAt call that returned false because of an I/O error or a file that shrank. copyStoredData then words the result as a damaged container or as something that is no container or bare chain. examineStoredData most likely goes on to classify the entry and returns true, although its contract promises false with `failure` set when reading fails.

The DecodeError alone does not settle which event happened, because it holds only an offset and a reason string, and matching on that text would be fragile. The source does know, since every byte passes through readAt. I therefore wrap the source inside readChain in a small forwarding ByteSource that remembers whether its latest read failed. This leaves the codec library untouched, and both callers get the distinction from the one function they share. I considered probing the file again after a failure, but a transient error could be gone by then.

Take a bare chain of 200 bytes whose first record takes 150 bytes, in a data file that now ends 100 bytes into the entry. Form detection probably succeeds on the leading bytes, and then reading the first record fails. Today the decoding copy returns NotAContainer with a message saying the bytes are not a container or bare chain. With the wrapper it returns ReadFailed, and the text starts with "reading the data file failed: ". For the same entry, examineStoredData returns false with that text instead of giving a verdict on the contents.

An intact file whose record is corrupt still gives NotAContainer, because its reads succeed and the flag stays false. A refusing sink still gives SinkFailed. Blocks delivered before a failed read stay with the sink, so a caller must still discard partial output. A test should pin down the truncated file for both functions, next to a corrupt but fully readable chain that keeps its present result. Truncation suits this better than an ArchiveIo subclass, since FileSource takes the descriptor and probably bypasses that seam.

@@ -48,10 +48,25 @@
     vorlex::DecodeError error;
 };
 
+// Forwards to another source and remembers whether the latest read failed,
+// which a DecodeError does not tell.
+struct WatchedSource final : vorlex::ByteSource {
+    explicit WatchedSource(vorlex::ByteSource& from) : inner(from) {}
+    std::uint64_t length() const override { return inner.length(); }
+    bool readAt(std::uint64_t offset, std::span<std::uint8_t> into, std::string& failure) override {
+        failed = !inner.readAt(offset, into, failure);
+        return !failed;
+    }
+
+    vorlex::ByteSource& inner;
+    bool failed = false;
+};
+
 // Reads the whole chain in the given form, passing each block to the sink
-// when there is one.
-ChainOutcome readChain(vorlex::ByteSource& source, vorlex::ChainForm form, const ByteSink* sink,
-                       std::uint64_t& decodedLength) {
+// when there is one. `failure` is set only for ReadFailed.
+ChainOutcome readChain(vorlex::ByteSource& entryBytes, vorlex::ChainForm form, const ByteSink* sink,
+                       std::uint64_t& decodedLength, std::string& failure) {
+    WatchedSource source(entryBytes);
     ChainOutcome outcome;
     vorlex::BlockHandler onBlock;
     // Without a sink the handler stays empty, so the chain is only decoded to check it and to
@@ -65,6 +80,11 @@
         decodedLength = summary.decodedLength;
         break;
     case vorlex::ChainRead::Failed:
+        if (source.failed) {
+            failure = "reading the data file failed: " + outcome.error.reason;
+            outcome.result = CopyResult::ReadFailed;
+            break;
+        }
         // Every decode failure is reported as NotAContainer; callers tell a damaged container
         // apart through claimsContainer.
         outcome.result = CopyResult::NotAContainer;
@@ -105,7 +125,8 @@
     vorlex::ChainForm form = vorlex::ChainForm::Bare;
     bool claimsContainer = false;
     if (!chooseForm(source, form, claimsContainer, failure)) return false;
-    const ChainOutcome outcome = readChain(source, form, nullptr, result.decodedLength);
+    const ChainOutcome outcome = readChain(source, form, nullptr, result.decodedLength, failure);
+    if (outcome.result == CopyResult::ReadFailed) return false;
     if (outcome.result == CopyResult::Done) {
         result.kind = form == vorlex::ChainForm::Container ? StoredData::Kind::VorlexContainer
                                                           : StoredData::Kind::VorlexBareChain;
@@ -145,9 +166,9 @@
     // chooseForm has already explained the failure.
     if (!chooseForm(source, form, claimsContainer, failure)) return CopyResult::ReadFailed;
     std::uint64_t decodedLength = 0;
-    const ChainOutcome outcome = readChain(source, form, &sink, decodedLength);
-    // Only NotAContainer needs text here. SinkFailed leaves the reason with the sink, and bytes
-    // already passed to the sink stay passed.
+    const ChainOutcome outcome = readChain(source, form, &sink, decodedLength, failure);
+    // Only NotAContainer needs text here. readChain has already explained ReadFailed, SinkFailed
+    // leaves the reason with the sink, and bytes already passed to the sink stay passed.
     if (outcome.result == CopyResult::NotAContainer) {
         failure = std::string(claimsContainer ? "damaged vorlex container (" : "not a vorlex container or bare chain (") +
                   vorlex::describe(outcome.error) + ")";
